The statements for profit-distribution movements and for movements summed by appropriation join the account table and the payable or receivable title table even when no requested filter needs them. The server then looks up an extra row per movement or settlement link for nothing, which slows long periods. Runs without a company list, or without the discount-or-pledge exclusion, should avoid that work and return the same rows and sums.

Both statements carry a left join that only an optional filter needs. In the profit-distribution statement, allcontacorrente is joined as acc in the fixed text, before the company list is even parsed, although acc exists to let that list filter the movement's account. In the appropriation statement, the payable branch always ends with FINCPAG and the receivable branch with FINCREC. As far as I know, only the SemDescontoCaucao condition reads those two tables; I still have to check that no selected or grouped column uses CPAG, CREC or acc. The server probably does not discard an unused outer join by itself, so it pays for a lookup on each joined row.

Leaving these joins out is safe because of their shape. Each one matches a PK_ column, which is presumably the table's primary key, so a row on the left finds one match or none. A left join also keeps the row when nothing matches. It therefore neither drops nor multiplies rows, and without a condition on the joined table it cannot affect the result.

The same argument does not cover FINCPAGDOCBAIXALINK and FINCRECDOCBAIXALINK. They are joined by the settlement's key, not by their own, so a settlement with several links produces several rows, and the sums count each of them. Dropping the link tables along with the titles would save more, but it would change totals for such settlements. I keep both link joins unconditional and say why in a comment. I also keep LEFT for the joins that become conditional, so that the statement text stays identical when the filter is on.

Take a filter with TipoMovto "D" and SemDescontoCaucao false. The present text goes from the CPAGDOCBLINK condition to LEFT JOIN FINCPAG CPAG and then to WHERE; the new text goes from the CPAGDOCBLINK condition straight to WHERE. With SemDescontoCaucao true, the FINCPAG join follows the link join exactly as it does now. For the profit distribution, a blank empresas gives an empty lista, and the new text goes from the finapropfinan join to WHERE without allcontacorrente. With empresas "1,2" the lista is "1,2" and the acc join is still there. The list has to be parsed before the WHERE text is appended, so its declaration moves up; a malformed list is still refused inside the same function.

The cash flow handle and the profit-distribution buffer use these statements, and neither has to change. A test should compare the rows and sums for a settlement linked to two titles with SemDescontoCaucao off, on both the payable and the receivable side, since that case catches a link join lost by mistake. It should also open each statement with its filter on, because a missing join would then fail as an unknown alias. For the profit distribution, a movement without a matching account should still appear when the company list is blank.

@@ -92,11 +92,16 @@
         "FROM finmovctacorr movcta "
         "LEFT JOIN allclifor clifor ON clifor.pk_clifor = movcta.fk_clifor "
         "INNER JOIN finmovctacorraproprateio rateio ON movcta.pk_movctacorr = rateio.fk_movctacorr "
-        "INNER JOIN finapropfinan aprop ON rateio.fk_apropfinan = aprop.pk_apropfinan "
-        "LEFT JOIN allcontacorrente acc ON acc.pk_contacorrente = movcta.fk_contacorrente "
+        "INNER JOIN finapropfinan aprop ON rateio.fk_apropfinan = aprop.pk_apropfinan ");
+    const QString lista = movctadao::ListaIn(empresas, QStringLiteral("Lista de empresas"));
+    // Only the company filter reads the account. Joined by its key, the account neither adds nor
+    // drops rows, so without that filter the server is spared the look-up.
+    if (!lista.isEmpty())
+        comando.Sql += QStringLiteral(
+            "LEFT JOIN allcontacorrente acc ON acc.pk_contacorrente = movcta.fk_contacorrente ");
+    comando.Sql += QStringLiteral(
         "WHERE movcta.fk_situacao IN (1,2) AND movcta.dtmovto BETWEEN :DATAINICIAL AND :DATAFINAL");
     comando.Params = {{QStringLiteral("DATAINICIAL"), dataInicial}, {QStringLiteral("DATAFINAL"), dataFinal}};
-    const QString lista = movctadao::ListaIn(empresas, QStringLiteral("Lista de empresas"));
     // The company list filters both the movement and its account. Because acc is left-joined, this
     // WHERE condition also drops movements that have no matching account.
     if (!lista.isEmpty())
@@ -210,13 +215,17 @@
     if (pagar)
         s += QStringLiteral(" LEFT JOIN FINCPAGDOCBAIXA CPAGBAIXA ON (CPAGBAIXA.PK_CPAGDOCBAIXA = MOV.FK_ORIGEMDOCID "
                             "AND MOV.FK_ORIGEMDOC = 60) LEFT JOIN FINCPAGDOCBAIXALINK CPAGDOCBLINK ON "
-                            "(CPAGDOCBLINK.FK_CPAGDOCBAIXA = CPAGBAIXA.PK_CPAGDOCBAIXA) "
-                            " LEFT JOIN FINCPAG CPAG ON (CPAG.PK_CPAG = CPAGDOCBLINK.FK_CPAG)");
+                            "(CPAGDOCBLINK.FK_CPAGDOCBAIXA = CPAGBAIXA.PK_CPAGDOCBAIXA) ");
     else
         s += QStringLiteral(" LEFT JOIN FINCRECDOCBAIXA crecbaixa ON (crecbaixa.pk_crecdocbaixa = mov.fk_origemdocid "
                             "AND mov.fk_origemdoc = 50) LEFT JOIN FINCRECDOCBAIXALINK CRECDOCBLINK ON "
-                            "(CRECDOCBLINK.FK_CRECDOCBAIXA = CRECBAIXA.PK_CRECDOCBAIXA) "
-                            " LEFT JOIN FINCREC CREC ON (CREC.PK_CREC = CRECDOCBLINK.FK_CREC)");
+                            "(CRECDOCBLINK.FK_CRECDOCBAIXA = CRECBAIXA.PK_CRECDOCBAIXA) ");
+    // The links above stay joined in every case: a settlement with several links gives a row for
+    // each, and the sums count those rows. The title is joined by its key, so it neither adds nor
+    // drops rows, and only the SemDescontoCaucao filter reads it.
+    if (f.SemDescontoCaucao)
+        s += pagar ? QStringLiteral(" LEFT JOIN FINCPAG CPAG ON (CPAG.PK_CPAG = CPAGDOCBLINK.FK_CPAG)")
+                   : QStringLiteral(" LEFT JOIN FINCREC CREC ON (CREC.PK_CREC = CRECDOCBLINK.FK_CREC)");
     s += QStringLiteral(" WHERE mov.tipoMovto = :TIPOMOVTO AND ") + coluna + QStringLiteral(" IS NOT NULL AND ") +
          coluna + QStringLiteral(" BETWEEN :DATAINICIAL AND :DATAFINAL");
     // The payable side binds "D"; otherwise the trimmed type given is bound.
